Make the loss sentences say what is lost. Today an element with three unread attributes is reported with only the first. Dropped text and comments are reported without their words, and the sentence about further attributes names none that are lost. It also claims that only one attribute is kept when a second one is kept too. A user has to search the file by hand to learn what disappeared. Each sentence should name the losses on one line, the first five quoted and any others counted. A single unread attribute, blank comments, processing instructions and the document type keep their present wording.

The four Lost functions return a sentence about one element, or an empty string. All of them stop at the first loss: the return statement stands inside the loop, so whatever follows in the attribute map or the child list is never looked at. The sentences are therefore true in most cases, but they leave out much of what a reader of the report needs.

LostAttributes shows this best. Take an element `point` with the attributes `a`, `b` and `c`, and a null `kept`. The present loop returns at index 0 with "the attribute 'a' of 'point' is not read", writing the marks of Quoted as single quotes. A user who removes `a` and reads the document again then learns about `b`, and after that about `c`. With all losses collected first, the sentence becomes "the attributes 'a', 'b' and 'c' of 'point' are not read".

LostFurtherAttributes has the opposite gap: it names what is kept, but not what is lost. It is also wrong in one case. The loop honours `kept` when it searches for a loss, yet the sentence names only the attribute at index 0. With the attributes `id`, `mode` and `unit` on `set`, and `mode` passed as `kept`, index 1 is passed over and index 2 triggers "of the attributes of 'set' only 'id' is kept". That denies that `mode` is kept, although the function has just treated it as kept.

This case is reachable, because the checker passes kConditions as `kept` for the root and a null pointer for other nodes. I therefore sort the attributes into two vectors, `read` and `lost`, and build the sentence from both. The example then gives "of the attributes of 'set' only 'id' and 'mode' are kept, not 'unit'". If the kept attribute itself stands at index 0, it enters `read` once, and the verb stays singular.

For text, LostText and LostRuns only say that something is dropped. In `<a>x<b/>y</a>`, LostRuns skips `x` as the first text node and finds `y`, but its sentence ends at "CDATA section only". I append ", not 'y'" there. LostText gets a colon and the list of its non-blank runs. In both, the sentence of today stays as the beginning of the new one, so anything that matches on that beginning still matches.

The text of a document cannot go into a sentence as it stands, because it may span several lines and carry indentation. I want a small function that keeps the words and puts one space between them. It uses the same rule as IsBlank, where every character up to the space counts as blank. A run of "\n  first\n  second\n" then reads as 'first second'. Because the rule is the same, a text that IsBlank lets through as non-blank always leaves at least one character after this step, before it is converted to the local code page.

The function works on the parser's characters and calls ToNativeString once at the end. That conversion was applied to names before; now it also sees free text, which is more likely to hold characters outside the local code page. How such characters come out is decided by ToNativeString, and I leave that there. In the worst case the quotes probably hold less than the file does, while the rest of the sentence remains useful.

Length needs a bound in two directions. A single long text is already handled by Quoted, which is documented to cut a long one. The number of items is not bounded by anything, and an element with mixed content can have hundreds of runs. I therefore quote at most five and count the others: seven lost attributes give five quoted names followed by "and 2 more". Six give "and 1 more", while exactly five are all quoted, with "and" before the last.

The list function takes pointers to the parser's characters instead of converted strings. LostFurtherAttributes runs for elements that lose nothing as well, and converting each attribute name there would be wasted work. With pointers, the conversion happens only once a sentence is actually built, and the cost for a lossless element is at most a small vector. The pointers belong to the DOM nodes, which nothing here modifies, so they stay good until the function returns.

I considered returning one sentence per loss instead, which would match a warning per item. That needs another return type, and the checker hands each result straight to WarnOfLoss as a single string. One sentence per element and kind of loss keeps the signatures and keeps the report short. It also keeps the meaning of the empty string, which still stands for no loss.

Comments belong to the same problem. RemarkText answers "a comment is not kept" for every comment, so two comments on one element produce two identical remarks. I add the words of the comment behind a colon, through the same space rule and Quoted. An empty or blank comment has nothing to show and keeps the present sentence, since a pair of empty quotes would only puzzle the reader. The processing instruction already carries its name, so I leave it and the document type alone.

The sentence for a single unread attribute stays exactly as it is, because the singular forms are chosen when `lost` has one entry. Names contain no white space, so the space rule leaves them as they are. The other sentences do change, and that is intended. If the report folds equal sentences together somewhere, fewer of them will now be equal; whether it does that still has to be checked, but distinct losses are better shown apart anyway.

I do not touch which things count as a loss. The first text node is still skipped wherever it stands, a CDATA section is still never the skipped run, and blank text between child elements is still layout. Only the point at which the sentence is built moves from inside the loop to behind it. The comment at the top of the code promises a sentence for the first loss, so it has to change with the behaviour.

Tests should pin the wording at the edges. For attributes, that means one, two, five and six lost ones, and the further-attributes case with and without a `kept` that is present behind index 0. For text, I would check a run with line breaks, two runs around a child element, and a text node next to a CDATA section. For comments, one with words and one with only blanks are enough. An element without losses should still give an empty string from all four functions.

@@ -1,12 +1,16 @@
 /*
  * Finds what reading the DOM into a document drops and words it for a report. Each Lost function
- * looks at one element and returns a sentence for the first loss it finds, or an empty string.
+ * looks at one element and returns one sentence that names what is lost, or an empty string. Behind
+ * the first kMostListed losses the sentence only gives the number of the others.
  * FindRemarks walks the whole tree for comments, processing instructions and the document type.
  */
 #include "aldermoor/vexdoc/internals/xmllosses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -32,10 +36,50 @@
   return std::all_of(text, text + XMLString::stringLen(text), [](XMLCh c) { return c <= u' '; });
 }
 
+// More losses than this are counted in a sentence and not quoted.
+constexpr std::size_t kMostListed = 5;
+
+// The words of a text with one space between them, so that a sentence stays on one line. What is
+// blank is the same as in IsBlank.
+std::string Words(const XMLCh* text) {
+  std::u16string words;
+  for (; *text != 0; ++text) {
+    if (*text > u' ') {
+      words += *text;
+    } else if (!words.empty() && words.back() != u' ') {
+      words += u' ';
+    }
+  }
+  if (!words.empty() && words.back() == u' ') {
+    words.pop_back();
+  }
+  return ToNativeString(words.c_str());
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; with too many of them "'a', 'b', 'c', 'd', 'e' and 2
+// more". Takes the parser's characters, so that nothing is transcoded unless there is a loss.
+std::string Listed(const std::vector<const XMLCh*>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      list += i + 1 == texts.size() ? " and " : ", ";
+    }
+    list += Quoted(Words(texts[i]));
+  }
+  if (shown < texts.size()) {
+    list += " and " + std::to_string(texts.size() - shown) + " more";
+  }
+  return list;
+}
+
 std::string RemarkText(const DOMNode& node) {
   switch (node.getNodeType()) {
     case DOMNode::COMMENT_NODE:
-      return "a comment is not kept";
+      if (IsBlank(node.getNodeValue())) {
+        return "a comment is not kept";
+      }
+      return "a comment is not kept: " + Quoted(Words(node.getNodeValue()));
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
       return "the processing instruction " + Quoted(ToNativeString(node.getNodeName())) +
              " is not kept";
@@ -65,41 +109,55 @@
 
 std::string LostAttributes(const NodeHolder& element, const XMLCh* kept) {
   const xercesc::DOMNamedNodeMap* const attributes = element.GetXMLNode().getAttributes();
-  // Only the first attribute other than kept is reported.
+  std::vector<const XMLCh*> lost;
   for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
     const XMLCh* const name = attributes->item(i)->getNodeName();
     if (kept == nullptr || !XMLString::equals(name, kept)) {
-      return "the attribute " + Quoted(ToNativeString(name)) + " of " + Quoted(element.GetName()) +
-             " is not read";
+      lost.push_back(name);
     }
   }
-  return "";
+  if (lost.empty()) {
+    return "";
+  }
+  const bool is_one = lost.size() == 1;
+  return (is_one ? "the attribute " : "the attributes ") + Listed(lost) + " of " +
+         Quoted(element.GetName()) + (is_one ? " is not read" : " are not read");
 }
 
 std::string LostFurtherAttributes(const NodeHolder& element, const XMLCh* kept) {
   const xercesc::DOMNamedNodeMap* const attributes = element.GetXMLNode().getAttributes();
-  // Index 0 is the attribute that is kept, so the loop starts behind it.
-  for (XMLSize_t i = 1; i < attributes->getLength(); ++i) {
-    if (kept == nullptr || !XMLString::equals(attributes->item(i)->getNodeName(), kept)) {
-      return "of the attributes of " + Quoted(element.GetName()) + " only " +
-             Quoted(ToNativeString(attributes->item(0)->getNodeName())) + " is kept";
-    }
+  std::vector<const XMLCh*> read;
+  std::vector<const XMLCh*> lost;
+  // The attribute at index 0 is always read, the one named kept wherever it stands.
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const XMLCh* const name = attributes->item(i)->getNodeName();
+    const bool is_read = i == 0 || (kept != nullptr && XMLString::equals(name, kept));
+    (is_read ? read : lost).push_back(name);
   }
-  return "";
+  if (lost.empty()) {
+    return "";
+  }
+  return "of the attributes of " + Quoted(element.GetName()) + " only " + Listed(read) +
+         (read.size() == 1 ? " is kept, not " : " are kept, not ") + Listed(lost);
 }
 
 std::string LostText(const NodeHolder& element) {
+  std::vector<const XMLCh*> lost;
   for (const DOMNode* child = element.GetXMLNode().getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
     // Whitespace between child elements is layout and no loss.
     if (IsText(*child) && !IsBlank(child->getNodeValue())) {
-      return "the text in " + Quoted(element.GetName()) + " is not read";
+      lost.push_back(child->getNodeValue());
     }
   }
-  return "";
+  if (lost.empty()) {
+    return "";
+  }
+  return "the text in " + Quoted(element.GetName()) + " is not read: " + Listed(lost);
 }
 
 std::string LostRuns(const NodeHolder& element) {
+  std::vector<const XMLCh*> lost;
   bool is_first = true;
   for (const DOMNode* child = element.GetXMLNode().getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
@@ -109,11 +167,14 @@
       continue;
     }
     if (IsText(*child) && !IsBlank(child->getNodeValue())) {
-      return "the text of " + Quoted(element.GetName()) +
-             " is read up to the first element, comment or CDATA section only";
+      lost.push_back(child->getNodeValue());
     }
   }
-  return "";
+  if (lost.empty()) {
+    return "";
+  }
+  return "the text of " + Quoted(element.GetName()) +
+         " is read up to the first element, comment or CDATA section only, not " + Listed(lost);
 }
 
 void FindRemarks(const xercesc::DOMDocument& document,
